In the drive-choice dialog, the drop-down list shows every entry at full length. A drive with a long label or a deeply nested mount point therefore stretches the list, and the dialog with it, possibly past the edge of the screen. Entries of more than 60 characters should be shown with their middle cut out, so that the drive letter, the start of the label and the end of the mount point stay readable. The whole text of such an entry should still be available as a tool tip and to assistive technology. Shorter entries, the entries' order and the returned drive must stay as they are.

DoModal fills the QComboBox by calling addItem once per element of entries_, and each item gets the complete entry text. Nothing there limits the length. The only size hint the code gives is setMinimumContentsLength(24), which is a lower bound: it keeps the list from becoming too narrow and does nothing about a list that becomes too wide.

By default a QComboBox takes its size hint from its widest item when it is first shown. The list sits in a grid layout beside the message label and the buttons, so one very long item widens the whole dialog. An entry is the drive letter followed by a detail of the form "LABEL (mount point)", and the memory-card panel builds that detail from the drive's label and mount point. A mount point is a path, so it can be long without anything being wrong.

The simplest remedy is a maximum width on the widget, or a size policy that ignores the contents. I decide against both, because they only move the problem. The box becomes narrower, but the text is then cut off at the right, where the last folder of the mount point stands. That folder is often what tells two cards apart. Cutting the middle keeps both ends.

Another candidate is to measure the text with font metrics and shorten it to a share of the screen width. That is more exact in pixels, but the result then depends on the font, the style and the monitor, and the same entry reads differently from one machine to the next. The existing lower bound of 24 is already expressed in characters, so an upper bound in characters fits the way this list is sized. I accept that the limit is approximate: 60 wide East Asian characters take more room than 60 Latin ones.

I choose 60 as the limit, made of 35 characters from the start, one ellipsis and 24 characters from the end. The larger share goes to the start because it carries the drive letter and the label, while the end carries the last folder and the closing parenthesis. These numbers count the UTF-16 units of QString, because that is what size() and mid() work with.

An ordinary card shows that nothing changes in the common case. The entry "E:  CARD (/media/card)" has 22 characters. Today it goes into the list as it is, and under the new code it is returned unchanged by the length check, gets no tool tip and looks exactly the same.

Now take the label CARD with the mount point /media/archive/cameras/europe/summer/holiday/pictures/card. The entry has 69 characters, and today all 69 are shown. With the limit the list shows "E:  CARD (/media/archive/cameras/eu…r/holiday/pictures/card)", which is exactly 60 characters. Ten characters from the middle of the path are replaced by the ellipsis.

A cut at a fixed position can fall inside a character. A symbol outside the basic plane takes two UTF-16 units, and a letter followed by a combining accent is also more than one unit. QTextBoundaryFinder in grapheme mode solves both cases. If position 35 is not a boundary, the first part moves back to the previous one, and if the start of the last part is not a boundary, it moves forward to the next one. Both corrections drop a little more text, so the result never exceeds 60 units. If a surrogate pair straddles position 35, for example, the first part has 34 units and the shown text has 59.

Shortening must not lose information, so the whole entry goes into the item's data under Qt::ToolTipRole and Qt::AccessibleTextRole. I set these only when the shown text differs from the whole one, because a tool tip that repeats what is already visible is just noise. The item roles serve the open list. The closed box is a separate widget, so it needs its own tool tip and accessible description, and both have to follow the current index.

The tool tip text needs some care. Qt guesses whether a tool tip is rich text, and a volume label can contain characters such as < and &. I therefore always build rich text from the escaped entry, so a label is never interpreted as markup. Rich text in a tool tip is also word-wrapped, which is useful for a long path, whereas a plain tool tip would stay on one line. The paragraph uses the pre-wrap white-space mode, because HTML would otherwise collapse the two spaces after the drive letter into one.

The order of calls matters for the closed box. Adding the first item to an empty QComboBox already makes it current, before its extra roles are set. For that reason I update the box explicitly after setCurrentIndex(InitialSelection()), and a connection to currentIndexChanged takes care of later choices by the user. I select the int overload with qOverload, since Qt 5 also declares one that takes a QString. When there are no drives the index is -1, itemData then gives an invalid QVariant, and the tool tip and the description are simply empty.

The returned drive is not affected. The OK handler passes list->currentIndex() to OnOK, and the comment there already says that the selection indexes entries_. Items are still appended one per entry in the order of entries_, so the same index still means the same drive. I extend that comment to say that the text in the list can be shortened and is not what OnOK works from. Entries() also keeps returning the full texts, so code that runs the logic without widgets sees no difference.

The shortening belongs in the widget part and not in OnInitDialog. If the entries themselves were shortened, the full text would be gone before the tool tip could use it, and headless callers would get different strings. File-local functions in the anonymous namespace are enough, since none of them needs access to the class beyond the list of entries it already exposes, and the class declaration can stay as it is.

A test should run DoModal under a QApplication and find the list by its object name, the number in IDC_DRIVE_LIST. It should pin down that an entry of exactly 60 characters is shown whole without a tool tip, and that the 69-character example gives the 60-character text above with the whole path in its tool tip. It should also check that a character straddling the cut is dropped as a whole, that a label with a < appears escaped in the tool tip, and that choosing a shortened entry still puts "E:" into result. Changing the current index should also replace the box's tool tip, and clear it when the new entry is short.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,41 @@
 QString Text(const char* text)
 {
     return QString::fromUtf8(ToUtf8(text).c_str());
+}
+
+// The longest text the list shows, in the UTF-16 units of QString. A longer entry loses its
+// middle: its start holds the drive letter and the label, its end the last folder of the mount
+// point.
+constexpr int kShownChars = 60;
+constexpr int kTailChars = 24;
+constexpr int kHeadChars = kShownChars - kTailChars - 1; // one is left for the ellipsis
+
+// The text as the list shows it: unchanged up to kShownChars, else its two ends around an
+// ellipsis.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= kShownChars)
+        return text;
+    // A cut inside a surrogate pair or before a combining mark moves outwards, so that no
+    // character is split. Both moves drop text, which keeps the result within kShownChars.
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, text);
+    chars.setPosition(kHeadChars);
+    if (!chars.isAtBoundary())
+        chars.toPreviousBoundary();
+    const auto headEnd = chars.position();
+    chars.setPosition(text.size() - kTailChars);
+    if (!chars.isAtBoundary())
+        chars.toNextBoundary();
+    const auto tailStart = chars.position();
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// A tool tip with the whole entry. Rich text is wrapped by Qt where plain text stays on one line;
+// the escaping keeps a label with a '<' from being read as markup, and pre-wrap keeps the two
+// spaces after the drive letter.
+QString WholeEntryTip(const QString& whole)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(whole.toHtmlEscaped());
 }
 
 // Folds A to Z alone and compares the rest by byte value. The cast to unsigned char puts bytes
@@ -32,6 +68,31 @@
         const auto ly = (y >= 'A' && y <= 'Z') ? y - 'A' + 'a' : y;
         return static_cast<unsigned char>(lx) < static_cast<unsigned char>(ly);
     });
+}
+
+// Adds one item per entry, in the same order. A shortened item carries its whole text as tool tip
+// and accessible text; an item shown whole carries neither.
+void FillDriveList(QComboBox* list, const std::vector<std::string>& entries)
+{
+    for (const std::string& e : entries) {
+        const QString whole = Text(e.c_str());
+        const QString shown = Shortened(whole);
+        list->addItem(shown);
+        if (shown == whole)
+            continue;
+        const int index = list->count() - 1;
+        list->setItemData(index, WholeEntryTip(whole), Qt::ToolTipRole);
+        list->setItemData(index, whole, Qt::AccessibleTextRole);
+    }
+}
+
+// The item roles serve the open list only, so the closed box takes them over from its current
+// item. Without a current item, or with one shown whole, both texts become empty.
+void DescribeCurrentEntry(QComboBox* list)
+{
+    const int index = list->currentIndex();
+    list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString());
+    list->setAccessibleDescription(list->itemData(index, Qt::AccessibleTextRole).toString());
 }
 
 } // namespace
@@ -100,6 +161,7 @@
 }
 
 // The selection indexes the sorted entries_, so the list on the screen has to keep their order.
+// The text in that list may be shortened; the drive comes from entries_, which stay whole.
 int DriveSelectDlg::OnOK(int selection)
 {
     if (block_ == nullptr)
@@ -138,9 +200,11 @@
     label->setObjectName(QString::number(IDC_DRIVE_LABEL));
     auto* list = new QComboBox(&dialog);
     list->setObjectName(QString::number(IDC_DRIVE_LIST));
-    for (const std::string& e : entries_)
-        list->addItem(Text(e.c_str()));
+    FillDriveList(list, entries_);
     list->setCurrentIndex(InitialSelection());
+    // The first item became current when it was added, before its roles were set, so the box is
+    // brought up to date here and not by the signal.
+    DescribeCurrentEntry(list);
     list->setMinimumContentsLength(24);
     label->setBuddy(list);
     auto* ok = new QPushButton(Text(block_->okText), &dialog);
@@ -161,5 +225,8 @@
         dialog.accept();
     });
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    // Qt 5 has a second currentIndexChanged that takes a QString, hence the explicit overload.
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+                     [list] { DescribeCurrentEntry(list); });
     return dialog.exec() == QDialog::Accepted ? DRIVESELECT_OK : DRIVESELECT_CANCEL;
 }
